The hot key test window ignores any raw input record that is smaller than a whole RAWINPUT, whatever its type. A HID device with short reports can legitimately produce such a record, so its button press or learning report would never reach the hot key manager, and a test would wait until its time runs out. The skipped record is also left unread in the platform layer. The window should accept a record as soon as it holds what its own type needs, and should read every record it is handed. Keyboard, mouse and HID records that work today must keep working the same way.

OnRawInput asks GetRawInputData for the record's size, allocates a vector of that size and then tests size < sizeof(plat::RAWINPUT). When that test is true, it returns before the second GetRawInputData call. Only a record of at least sizeof(plat::RAWINPUT) bytes is copied into a RAWINPUT and examined by its dwType. So the first condition a record has to meet concerns the size of a union, and that says nothing about whether the record is complete.

RAWINPUT is a header followed by a union of RAWMOUSE, RAWKEYBOARD and RAWHID, so its size follows from the largest member. On a 64-bit build RAWINPUTHEADER takes 24 bytes: two DWORDs, a handle and a WPARAM. RAWMOUSE takes 24 bytes, RAWKEYBOARD 16 and RAWHID 12, which makes RAWINPUT 48 bytes. The mouse member therefore sets the minimum for all three types.

For HID this minimum is wrong in principle. The platform header describes RAWHID as two DWORDs followed by dwCount reports of dwSizeHid bytes each, starting at bRawData. The length of a HID record depends on the device, and a foot pedal or a headset button may well have reports of only a few bytes. Nothing in that description promises that the record is filled up to the size of the union.

Take a device that sends one report of 8 bytes, including its report ID. If the record is exactly as long as its contents, it has 24 + 8 + 8 = 40 bytes. Under the present lines 40 < 48 holds, so OnRawInput returns and the manager hears nothing. A binding on that button never fires, and a manager waiting to learn a binding never sees the report.

There is a second effect. GetRawInputData with a null buffer leaves the record in place, and only a whole read removes it. Because the size test comes before the whole read, a short record is never consumed. One forgotten record does little harm in a test process, but a window that takes WM_INPUT should collect what it was sent, so I want the read to happen regardless of the size.

Whether the layer pads HID records to the size of RAWINPUT today still has to be checked in its implementation. If it does, the new code changes nothing for the existing tests. If it does not, the devices in those tests probably have reports long enough to pass. Either way the window should depend on the documented layout rather than on padding that the layer might or might not add.

The smallest fix would be to replace sizeof(plat::RAWINPUT) with sizeof(plat::RAWINPUTHEADER) in the condition. That isn't enough, because the next step copies sizeof(input) bytes out of the vector, and with a 40-byte record that memcpy would read 8 bytes past the end. Copying only the smaller of the two sizes would avoid the overrun, but a truncated mouse record would then look like a valid one whose missing fields are zero.

So I separate reading from interpreting. TakeRecord does the two GetRawInputData calls and returns the bytes, or an empty vector when the handle cannot be read. ReadPart copies one structure from a given offset and gives an empty optional when the record ends before that structure does. OnRawInput reads the header first, and the type found there decides which structure has to fit at kDataOffset.

Keyboard records then need 24 + 16 = 40 bytes, and mouse records need 24 + 24 = 48, the same as now. For every other type, which today means whatever falls into the last branch, I require only that the two DWORDs in front of the reports are there. That is kReportsOffset, or 32 bytes. The 40-byte HID record passes this test and reaches m_manager->OnRawInput whole, as the 40 bytes that GetRawInputData gave.

I considered checking dwSizeHid times dwCount against the record's length here as well. The manager receives a span, so it knows how many bytes it has, and interpreting the reports is its job. The window does no such check today, and adding one would be a second opinion that could disagree with the manager's. The manager probably has no minimum of its own that equals the size of RAWINPUT, but that still has to be checked, since such a minimum would drop the same records one step later.

Nothing that passes now gets a different result. A record of 48 bytes or more satisfies each of the new conditions. For example, a mouse record with usButtonFlags of 0x0003 carries both left-button flags. Today it gives SetKeyState(1, true) and then SetKeyState(1, false), and it still does, because the loop over kButtons keeps its order and only the source of the flags changes. The keyboard branch still passes VKey and compares Message with WM_KEYDOWN.

The failure cases need a little care. For an unknown or already read handle the first call leaves size at 0, the vector is empty, and the second call gives (UINT)-1, which differs from the vector's size. TakeRecord therefore returns no bytes, ReadPart finds no header, and OnRawInput returns. I compare the second call's result with record.size() rather than with size, because the call also receives a pointer to size and the comparison should not depend on when size is read.

ReadPart keeps the reason for the memcpy: the vector holds plain bytes, so a structure has to be copied out of it rather than reached through a cast. A static_assert on trivial copyability states what the copy relies on. The offsets come from offsetof, so they follow the platform's own structures and their padding on any build. All of this stays local to the source file, and HotKeyWindow's declaration and its callers are untouched.

A test should pin the HID case through the window: a device whose record is shorter than RAWINPUT, bound to a callback, with PumpUntil waiting for the press, and the same device used once for learning with LearnedMessages going to 1. The existing hot key tests already wait for presses in this way, so they should cover the path for records that are accepted today. A truncated mouse record is harder to produce through the real layer, and I would leave that branch to reading.

@@ -2,13 +2,20 @@
  * Gives tests a real window that feeds a hot key manager. Queued messages reach Proc when
  * PumpUntil dispatches them; Proc finds the owning object in the window's user data and calls
  * Handle. Handle passes hot keys on, counts learning messages and sends raw input through
- * OnRawInput, which turns keyboard and mouse records into key states. The window has to exist
- * before the manager is created and has to outlive it.
+ * OnRawInput, which turns keyboard and mouse records into key states and hands the others to the
+ * manager whole. A record only has to hold what its own type needs, so a HID record with a short
+ * report may be smaller than a RAWINPUT. The window has to exist before the manager is created and
+ * has to outlive it.
  */
 #include "tests/audio/HotKeyWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "platform/input/HotKeys.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"TalvikHotKeyWindow";
+
+// Where the part of a raw input record that depends on its type begins.
+constexpr std::size_t kDataOffset = offsetof(plat::RAWINPUT, data);
+// Where the reports of a HID record begin, after their length and count.
+constexpr std::size_t kReportsOffset = kDataOffset + offsetof(plat::RAWHID, bRawData);
 
 plat::LRESULT Proc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     // The object pointer given to CreateWindowEx can first be read from this message. Whatever
@@ -47,6 +59,34 @@
     ButtonFlags{5, plat::RI_MOUSE_BUTTON_4_DOWN, plat::RI_MOUSE_BUTTON_4_UP},
     ButtonFlags{6, plat::RI_MOUSE_BUTTON_5_DOWN, plat::RI_MOUSE_BUTTON_5_UP},
 };
+
+// Reads the whole record, whatever its type and length, so that the platform layer can let go of it.
+// Empty when the handle is unknown or was read before.
+std::vector<std::uint8_t> TakeRecord(plat::HRAWINPUT handle) {
+    plat::UINT size = 0;
+    // Without a buffer the call only reports the record's size, which the second call needs.
+    plat::GetRawInputData(handle, plat::RID_INPUT, nullptr, &size, sizeof(plat::RAWINPUTHEADER));
+    std::vector<std::uint8_t> record(size);
+    if (plat::GetRawInputData(handle, plat::RID_INPUT, record.data(), &size, sizeof(plat::RAWINPUTHEADER)) !=
+        record.size()) {
+        return {};
+    }
+    return record;
+}
+
+// The structure that begins at `offset`; empty when the record ends before the structure does.
+template <class T>
+std::optional<T> ReadPart(std::span<const std::uint8_t> record, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (record.size() < offset + sizeof(T)) {
+        return std::nullopt;
+    }
+    T part;
+    // The bytes are copied into a real T because the record holds plain bytes, not an object of
+    // that type.
+    std::memcpy(&part, record.data() + offset, sizeof(part));
+    return part;
+}
 
 }  // namespace
 
@@ -101,32 +141,37 @@
 
 void HotKeyWindow::OnRawInput(plat::LPARAM lParam) {
     const auto handle = reinterpret_cast<plat::HRAWINPUT>(lParam);
-    plat::UINT size = 0;
-    // Without a buffer the call only reports the record's size, which the second call needs.
-    plat::GetRawInputData(handle, plat::RID_INPUT, nullptr, &size, sizeof(plat::RAWINPUTHEADER));
-    std::vector<std::uint8_t> record(size);
-    if (size < sizeof(plat::RAWINPUT) ||
-        plat::GetRawInputData(handle, plat::RID_INPUT, record.data(), &size, sizeof(plat::RAWINPUTHEADER)) != size) {
+    const std::vector<std::uint8_t> record = TakeRecord(handle);
+    const auto header = ReadPart<plat::RAWINPUTHEADER>(record, 0);
+    if (!header) {
         return;
     }
-    plat::RAWINPUT input;
-    // The bytes are copied into a real RAWINPUT because the vector holds plain bytes, not an
-    // object of that type.
-    std::memcpy(&input, record.data(), sizeof(input));
-    if (input.header.dwType == plat::RIM_TYPEKEYBOARD) {
-        m_manager->SetKeyState(input.data.keyboard.VKey, input.data.keyboard.Message == plat::WM_KEYDOWN);
-    } else if (input.header.dwType == plat::RIM_TYPEMOUSE) {
+    // The type decides how long the record has to be; the size of a whole RAWINPUT is that of its
+    // largest member and says nothing about the others.
+    if (header->dwType == plat::RIM_TYPEKEYBOARD) {
+        const auto keyboard = ReadPart<plat::RAWKEYBOARD>(record, kDataOffset);
+        if (!keyboard) {
+            return;
+        }
+        m_manager->SetKeyState(keyboard->VKey, keyboard->Message == plat::WM_KEYDOWN);
+    } else if (header->dwType == plat::RIM_TYPEMOUSE) {
+        const auto mouse = ReadPart<plat::RAWMOUSE>(record, kDataOffset);
+        if (!mouse) {
+            return;
+        }
         // One record can carry several transitions, so every button is tested and nothing ends the
         // loop early. Down comes before up, so a button with both flags ends up released.
         for (const ButtonFlags& button : kButtons) {
-            if (input.data.mouse.usButtonFlags & button.down) {
+            if (mouse->usButtonFlags & button.down) {
                 m_manager->SetKeyState(button.virtualKey, true);
             }
-            if (input.data.mouse.usButtonFlags & button.up) {
+            if (mouse->usButtonFlags & button.up) {
                 m_manager->SetKeyState(button.virtualKey, false);
             }
         }
-    } else {
+    } else if (record.size() >= kReportsOffset) {
+        // The length and count of the reports stand in the record itself, so the manager gets all
+        // of it and finds the reports there.
         m_manager->OnRawInput(record);
     }
 }
